Three tests of the teacher's window can pass while the behaviour they describe is broken. In the finding test, the last click expects a question that is already selected. In the preview test, the picture is checked only for its size and its description, so a picture left over from another question goes unnoticed. In the cancel test, only Ris/vopruk.txt is compared with the earlier quiz, although the folder may hold other files that a cancelled make could overwrite. Each of these tests should fail when its behaviour breaks, and the checks it makes today should stay.

I start with what each test proves, not with what its name says. All three go through the right actions, but their assertions leave room for a broken window to pass. A regression test with that weakness is worse than a missing one, because people rely on it. I want to close the gaps in the tests alone, since nothing here suggests that the window itself misbehaves.

The finding test clicks the findings in the order 2, 0, 1 and compares the current row of the question list with `expected`, which is `{0, 0, 1}`. The first click expects row 1 and the second expects row 0. The third click, on finding 1, expects row 0 again, and the second click has just left the list there. The third comparison therefore holds even if that click does nothing.

A concrete case shows it. Suppose the window ignored a click on finding 1 completely. Under the present lines the rows after the three clicks are 1, 0 and 0, which is exactly what the test expects, so it passes. If the list is first put on row 1 before that click, an ignored click leaves it at 1 where 0 is expected, and the comparison fails.

I considered only changing the click order, for example to 0, 2, 1. That makes the last two clicks move the row, but the first click then expects row 0, which may well be the row that is current after opening. Putting the list on the other question before each click does not depend on the order or on the initial selection. There are two questions, so the other row is simply `1 - expected[i]`.

That arithmetic only makes sense with exactly two questions, so I assert the count of the question list next to the existing count of three findings. I also compare the current row with `other` right after setting it, so that the starting point is proven and not assumed. The click order stays 2, 0, 1, so each click still lands on a finding different from the one before it. This matters if the window reacts to a change of the current item and not to the click itself.

The preview test selects row 1, checks the five captions, and then checks the picture by its pixmap size, 227 by 209, and its accessible description. The size carries no information about which question is drawn, since it is presumably fixed for all of them. The description is a separate string on the label. A preview that updated the description but kept the old pixmap would satisfy both checks.

The test should therefore look at the pixels. I do not want to store a reference image, because glyph rendering differs between platforms and font versions, and such a file would need constant care. Comparing the preview with itself is enough. The test shows question 1, keeps its image, selects question 2 and requires a different image. With a stale pixmap, the present lines see 227 by 209 and "Друге питання" and pass, while the new lines see two equal images and fail.

Two different images could in principle come from something other than the question, so the test then returns to row 0 and requires the first image and the first description again. This relies on the drawing being repeatable within one process, which I expect, because the preview is meant to show the picture as make draws it. The two questions have different words, so their pictures differ as long as the font has Cyrillic glyphs, which the quiz needs anyway.

To do this, the search for the picture label has to come before the captions, because the first image must be taken before row 1 is selected. I select row 0 explicitly before the search, so the test does not depend on what opening a file selects. The caption comparison stays as it is and still runs with row 1 current, because `setCurrentRow(1)` now comes directly before it. The size check is made for both questions.

The cancel test has the widest gap. It reads `geo/Ris/vopruk.txt` after the first make and compares its bytes after the cancelled one. The pictures of the questions are probably separate files in the same folder. If make drew directly into that folder, a cancel after the first few questions could leave new pictures beside the old text. The text would still match, and the status from `RunCheck` could well remain 0, because a replaced picture can still be a valid picture.

I therefore record each file that a recursive listing of the quiz folder finds, with its relative name and its bytes, and compare those same files after the cancel. Take a folder with the text file and one picture, where the cancelled run replaces only the picture. The present comparison sees equal text and passes. The new one collects the picture's name in `changed`, and the test fails with that name in its message, which is more useful than a dump of differing bytes.

The helper must not create a new way to pass without checking anything. An empty folder, or a file that cannot be read, would give an empty list, and a loop over an empty list finds no change. `ReadFiles` therefore returns an empty list as soon as one file fails to open, and the test requires `Ris/vopruk.txt` among the recorded names before it goes on. That also keeps the present requirement that this file exists and opens.

I deliberately do not require that the folder holds no additional files after the cancel. The window's own description says that a cancel ends make before it has put anything in place, which covers the old files. Whether a killed process may leave a temporary file in that folder is a separate question that would have to be checked in the tool first. The listing also leaves hidden files out, as its comment says, because they are not part of what the pupil plays.

The only new dependency is `QDirIterator`, which belongs to Qt Core like the `QDir` already included. The recorded files go into a small struct in a `QList`, which fits the other helper structs and needs no map, because each old file is looked up on disk by its name. The window, its signals and the waiting times are untouched. The cost at run time is reading one small quiz folder twice and redrawing a preview, which is negligible beside the two runs of make in the same test.

@@ -11,6 +11,7 @@
 
 #include <QAccessible>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -99,6 +100,25 @@
   file.setDirectWriteFallback(false);
   return file.open(QIODevice::WriteOnly) && file.write(Text.toUtf8()) == Text.toUtf8().size() &&
          file.commit();
+}
+
+struct TQuizFile {
+  QString Name;  // relative to the quiz folder
+  QByteArray Bytes;
+};
+
+// The files of a folder and of its subfolders, hidden ones left out. The list is empty when one
+// of them cannot be read, so a caller must look for a file that it knows to be there.
+QList<TQuizFile> ReadFiles(const QString& Folder) {
+  QList<TQuizFile> files;
+  const QDir top(Folder);
+  QDirIterator found(Folder, QDir::Files, QDirIterator::Subdirectories);
+  while (found.hasNext()) {
+    QFile file(found.next());
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    files << TQuizFile{top.relativeFilePath(file.fileName()), file.readAll()};
+  }
+  return files;
 }
 
 struct TCheckRun {
@@ -224,8 +244,13 @@
     QListWidget* findings = f.List("Findings");
     QListWidget* questions = f.List("Questions");
     QCOMPARE(findings->count(), 3);
+    QCOMPARE(questions->count(), 2);
     const int expected[] = {0, 0, 1};
     for (int i : {2, 0, 1}) {
+      // Each click starts from the other question: one that selects nothing does not pass.
+      const int other = 1 - expected[i];
+      questions->setCurrentRow(other);
+      QCOMPARE(questions->currentRow(), other);
       QTest::mouseClick(findings->viewport(), Qt::LeftButton, {},
                         findings->visualItemRect(findings->item(i)).center());
       QCOMPARE(questions->currentRow(), expected[i]);
@@ -237,20 +262,34 @@
     TFixture f;
     QVERIFY(WriteUtf8(f.Path("geo.txt"), kMended));
     f.Window.OpenSource(f.Path("geo.txt"));
-    f.List("Questions")->setCurrentRow(1);
+    QListWidget* questions = f.List("Questions");
+    QVERIFY(questions);
+    questions->setCurrentRow(0);
     auto* preview = f.Window.findChild<TQuestionPreview*>();
     QVERIFY(preview);
+    QLabel* picture = nullptr;
+    for (auto* label : preview->findChildren<QLabel*>())
+      if (label->accessibleName() == "Picture of the question") picture = label;
+    QVERIFY(picture);
+    QCOMPARE(picture->pixmap().size(), QSize(227, 209));
+    QCOMPARE(picture->accessibleDescription(), "Перше питання");
+    const QImage first = picture->pixmap().toImage();
+
+    questions->setCurrentRow(1);
     QStringList captions;
     for (TxpButton* button : preview->Answers())
       captions << QString::fromLatin1(QByteArray::fromStdString(button->Caption()).toHex(' '));
     QCOMPARE(captions, (QStringList{"d1 b3 ec", "cf 27 ff f2 fc", "d8 b3 f1 f2 fc",
                                     "c2 b3 f1 b3 ec", "52 26 26 44"}));
-    QLabel* picture = nullptr;
-    for (auto* label : preview->findChildren<QLabel*>())
-      if (label->accessibleName() == "Picture of the question") picture = label;
-    QVERIFY(picture);
     QCOMPARE(picture->pixmap().size(), QSize(227, 209));
     QCOMPARE(picture->accessibleDescription(), "Друге питання");
+    // The size is the same for both questions: only the pixels tell whose picture it is.
+    QVERIFY2(picture->pixmap().toImage() != first, "still the picture of question 1");
+
+    // Back on the first question, its own picture is shown again.
+    questions->setCurrentRow(0);
+    QCOMPARE(picture->accessibleDescription(), "Перше питання");
+    QVERIFY2(picture->pixmap().toImage() == first, "not the picture of question 1");
   }
 
   // Made, the quiz passes velmor-quiz check; Play starts the quiz in its folder.
@@ -285,9 +324,10 @@
     f.Window.MakeQuiz();
     QVERIFY(finished.wait(60000));
     QCOMPARE(finished.takeFirst().front().toInt(), 0);
-    QFile before(f.Path("geo/Ris/vopruk.txt"));
-    QVERIFY(before.open(QIODevice::ReadOnly));
-    const QByteArray oldBytes = before.readAll();
+    const QList<TQuizFile> before = ReadFiles(f.Path("geo"));
+    QStringList names;
+    for (const TQuizFile& file : before) names << file.Name;
+    QVERIFY2(names.contains("Ris/vopruk.txt"), qPrintable(names.join(" | ")));
 
     // Large photos make each question take a while to draw.
     QImage photo(3000, 3000, QImage::Format_RGB32);
@@ -308,9 +348,13 @@
     QVERIFY(finished.wait(10000));
     QCOMPARE(finished.front().front().toInt(), -1);
     QVERIFY(f.Button("Make the quiz")->isEnabled());
-    QFile after(f.Path("geo/Ris/vopruk.txt"));
-    QVERIFY(after.open(QIODevice::ReadOnly));
-    QCOMPARE(after.readAll(), oldBytes);
+    // The pictures count as much as the questions: no file of the old quiz may differ.
+    QStringList changed;
+    for (const TQuizFile& old : before) {
+      QFile after(f.Path("geo/" + old.Name));
+      if (!after.open(QIODevice::ReadOnly) || after.readAll() != old.Bytes) changed << old.Name;
+    }
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(" | ")));
     QCOMPARE(RunCheck(f.Path("geo")).Status, 0);
   }
 
